The code that assembles the plain text of a page walks the lines of a paragraph in two near-identical ways: one for the cell of a table row and one for a paragraph standing alone. The rule for blank lines and closing newlines is then written out separately for rows and for paragraphs. Some places also build a whole text just to see whether it is empty. Any later adjustment to the output has to be made twice and kept in step. Please remove this duplication and simplify the logic. The text that PageText returns must stay exactly as it is for every page.

CellText and ParagraphText do the same work. Both walk the lines of a paragraph, call LineText on each, drop the lines that give nothing and append the rest. They differ in the separator: CellText puts a space between lines, while ParagraphText puts "\n" after each line. Whoever changes how lines without text are treated has to remember both functions.

The same split continues in PageText. The branch for a table row builds the row, chooses whether a blank line comes first, appends the row with "\n" and sets lastWasRow to true. The branch for a single paragraph repeats those steps with a slightly different condition and sets lastWasRow to false. The real difference is small: a row directly after another row gets no blank line before it, and a paragraph without text gives no output. That is hard to see when it is spread over two branches.

The third awkward spot is how emptiness is tested. PlacementOf calls LineText only to ask whether the result is empty, and the search for blank cells does the same with CellText. Both build strings, including the decisions about spaces between words, and throw them away. LineText skips words whose text is empty and appends the others, so its result is empty exactly when no word of the line has text. That question can be asked directly, so I add HasText for a line and for a paragraph, both built on std::any_of.

For the joining I use one function, JoinedLines, which takes the separator as a parameter and returns no trailing newline. The alternative is to keep ParagraphText and derive the cell text from it by replacing newlines with spaces. That would be fragile, because the word text is kept exactly as the engine gave it and could itself contain a newline, which would then be altered. Passing the separator leaves the words untouched.

With the trailing newline gone from the helper, PageText can treat both cases as one block. The block starts with the first paragraph, joined with a space when it belongs to a row and with "\n" when it stands alone. Each further cell adds a tab and its own text. When there is only one paragraph, the loop over further cells does not run. The closing "\n" and the blank line before the block are then written in one statement. I considered a separate function for the row, but this loop is short enough that another name would only add something to look up.

Take a paragraph with the lines "ab" and "cd". Today CellText gives "ab cd" and ParagraphText gives "ab\ncd\n". With the new lines, JoinedLines gives "ab cd" for a space and "ab\ncd" for "\n", and PageText appends the final "\n". As the only paragraph of a page it therefore yields "ab\ncd\n" both before and after, because the text is still empty and no blank line is put in front.

Now take two cells "Name" and "Price" recognised as one row, followed by a second row "Tea" and "3", followed by a paragraph "Notes". The present branches give "Name\tPrice\n", then "Tea\t3\n" with no blank line because lastWasRow is true, then "\nNotes\n". The new condition suppresses the blank line when the text is empty or when isRow and lastWasRow are both true. The second row meets that condition and the paragraph does not, so the result is again "Name\tPrice\nTea\t3\n\nNotes\n".

The edge cases depend on the check for an empty block. A row has at least two cells, so its block holds at least one tab and is never skipped, even if a cell in the middle is blank. A single paragraph without text gives an empty block, so it adds nothing and leaves lastWasRow as it was, just as the present else-if does. Two rows separated only by such a paragraph therefore still follow each other without a blank line.

The blank-cell search currently tests both that the paragraph is not placed and that its text is empty. The second condition implies the first: in a paragraph without text, PlacementOf skips every line through its continue, so no line ever gives it a placement. The first test mostly saves building the string, and with HasText there is no string to save. I therefore keep the single condition. A paragraph that has text but no placement still stops the search, since HasText is true for it.

PageText keeps its signature, so the command-line tool that prints its result and the tests that compare it with expected texts need no change. Those tests should pin down a paragraph of several lines alone and as a cell, a row after a row, a paragraph after a row, a blank cell between two filled ones, and a paragraph without text between two rows. Lines whose words are all empty belong there too, because HasText now decides about them in PlacementOf. I still have to check which of these cases are already covered.

@@ -100,6 +100,17 @@
     return text;
 }
 
+// Whether any word of the line has text; LineText gives an empty text for the other lines.
+bool HasText(const OCRLine& line) {
+    return std::any_of(line.words.begin(), line.words.end(),
+                       [](const OCRWord& word) { return !word.text.empty(); });
+}
+
+bool HasText(const OCRParagraph& paragraph) {
+    return std::any_of(paragraph.lines.begin(), paragraph.lines.end(),
+                       [](const OCRLine& line) { return HasText(line); });
+}
+
 // Where a paragraph lies, from its lines with text, for telling the cells of a table row: the
 // bottom and height of its first line, and its extent along x. Only upright paragraphs are
 // placed.
@@ -114,7 +125,7 @@
 Placement PlacementOf(const OCRParagraph& paragraph) {
     Placement place;
     for (const OCRLine& line : paragraph.lines) {
-        if (LineText(line).empty()) {
+        if (!HasText(line)) {
             continue;
         }
         for (const OCRWord& word : line.words) {
@@ -144,24 +155,13 @@
            next.left >= cell.right - 0.25 * lineHeight;
 }
 
-// The text of a paragraph, its lines joined: one cell of a row.
-std::string CellText(const OCRParagraph& paragraph) {
+// The text of a paragraph, its lines with text joined by `separator`; empty when it has none.
+std::string JoinedLines(const OCRParagraph& paragraph, const char* separator) {
     std::string text;
     for (const OCRLine& line : paragraph.lines) {
         const std::string lineText = LineText(line);
         if (!lineText.empty()) {
-            text += (text.empty() ? "" : " ") + lineText;
-        }
-    }
-    return text;
-}
-
-std::string ParagraphText(const OCRParagraph& paragraph) {
-    std::string text;
-    for (const OCRLine& line : paragraph.lines) {
-        const std::string lineText = LineText(line);
-        if (!lineText.empty()) {
-            text += lineText + "\n";
+            text += (text.empty() ? "" : separator) + lineText;
         }
     }
     return text;
@@ -183,8 +183,7 @@
         std::size_t lastCell = first;
         while (end < page.paragraphs.size()) {
             std::size_t next = end;
-            while (next + 1 < page.paragraphs.size() && !places[next].placed &&
-                   CellText(page.paragraphs[next]).empty()) {
+            while (next + 1 < page.paragraphs.size() && !HasText(page.paragraphs[next])) {
                 ++next;
             }
             if (!NextCellOfRow(places[lastCell], places[next])) {
@@ -193,17 +192,15 @@
             lastCell = next;
             end = next + 1;
         }
-        if (end - first >= 2) {
-            std::string row;
-            for (std::size_t cell = first; cell < end; ++cell) {
-                row += (cell == first ? "" : "\t") + CellText(page.paragraphs[cell]);
-            }
-            text += (text.empty() || lastWasRow ? "" : "\n") + row + "\n";
-            lastWasRow = true;
-        } else if (const std::string paragraphText = ParagraphText(page.paragraphs[first]);
-                   !paragraphText.empty()) {
-            text += (text.empty() ? "" : "\n") + paragraphText;
-            lastWasRow = false;
+        // A row is one line of text; a paragraph by itself keeps its lines.
+        const bool isRow = end - first >= 2;
+        std::string block = JoinedLines(page.paragraphs[first], isRow ? " " : "\n");
+        for (std::size_t cell = first + 1; cell < end; ++cell) {
+            block += '\t' + JoinedLines(page.paragraphs[cell], " ");
+        }
+        if (!block.empty()) {
+            text += (text.empty() || (isRow && lastWasRow) ? "" : "\n") + block + "\n";
+            lastWasRow = isRow;
         }
         first = end;
     }
